The move, scale and snapshot checks in the speech bubble tests use only the rectangular bubble. The oval bubble also stores its pointer tip as an offset from the box, and it has its own scaling and snapshot code. A mistake there could detach the tip from the box, or lose it on undo, without failing a test. Please cover the oval's tip through a move, a non-uniform scale and a snapshot restored into another bubble. Please also check that an oval archive with no stored tip reads as a zero offset, not the initial one.

Both bubble kinds keep their pointer as an offset from the box origin, but the tests that follow that offset through changes of the box are written for DrawRectMessage only. The snapshot comparison just before HostileOffsetsGiveABoundedOutline compares the outlines of two rectangular bubbles. DrawEllipseMessage overrides scaleBy, bezierPathData and setBezierPathWithData itself, so a passing rectangular test says nothing about those overrides. The archive test does round-trip an oval with the tip (120, 70), but that shows only that a stored tip survives.

The oval needs the same scenario: draw it, move it, scale it with different factors, then restore its snapshot into a fresh bubble. I prefer a separate test to a longer TravelsWithTheBox, because a failure then names the bubble kind at once. A template over both classes would be awkward: the rectangular pointer has a tip and two base ends while the oval has only a tip, and the tip ends a different element of each outline.

Building a drawn oval with a chosen tip takes three statements in the hostile-offset test, and the new test needs the same three. I therefore want an OvalBubble helper next to RectBubble, with the tip as an optional argument that defaults to DrawEllipseMessage::kInitArrow. It sets the tip before the box, in the order the hostile-offset test already uses, so that test can call the helper and still exercise the same calls with the same values.

For the travel test I choose the tip (120, -30) on a box of 100 by 50 at the origin. The initial tip is (-5, -5), so a fresh bubble that ignores the snapshot cannot match by accident. Moving by (10, 20) must leave arrowPoint() at (120, -30) while the drawn tip goes to (130, -10). Scaling by 2 and 3 about the origin then gives the offset (240, -90) and the box (20, 60, 200, 150), so the drawn tip is at (260, -30). Using different factors matters, because applying one factor to both axes would otherwise go unnoticed.

Those numbers show what is unguarded today. If the oval's scaleBy stopped scaling the offset, the tip would be drawn at (20 + 120, 60 - 30) = (140, 30), and no present check would object; with the new test, both the offset check and the drawn-tip check fail. If the snapshot lost its "Arrow" entry, the copy would probably keep (-5, -5) and draw its tip at (15, 55). Comparing the copy's offset and its whole outline with the source catches that. I also compare getArrowPoint() for the current box with the same (260, -30), since the header defines it as the box origin plus the offset.

The drawn tip has to be read from the right element. In the oval outline, element 5 ends at the tip and a close follows it, whereas the rectangular outline starts at its tip. I state this in a comment in the new test, because the index 5 means nothing on its own. The outline is rebuilt from whole-number boxes, so the default tolerance of ExpectPointNear should be enough.

The archive case is a small addition with a different risk. The header promises that a missing "Arrow" key gives (0, 0), not the default of a new bubble. I encode only "ControlBounds" under the class name DrawEllipseMessage, using the existing KeysAs helper, and expect a zero offset. For a box at (30, 40), getArrowPoint() must then answer (30, 40); a decoder that fell back to the initial tip would answer (25, 35). This protects how archives that hold no tip are read.

The work stays within the tests, and each expectation follows from the documented contract of DrawEllipseMessage and DrawRectShape. I leave the existing archive round trip as it is, because it archives an oval that has a tip but has not been given a box, and the helper always sets one. I also leave line-width resizing out of the new scenario: it uses one factor for both axes and would blur the check of the separate x and y factors.

@@ -23,6 +23,15 @@
                                             Point b = DrawRectMessage::kInitArrowB) {
   auto bubble = MakeDraw<DrawRectMessage>();
   bubble->setArrowPoint(tip, a, b);
+  bubble->setBezierPathWithBounds(box);
+  return bubble;
+}
+
+// The same for the oval bubble, whose pointer is a tip alone without base ends.
+std::shared_ptr<DrawEllipseMessage> OvalBubble(const Rect& box,
+                                               Point tip = DrawEllipseMessage::kInitArrow) {
+  auto bubble = MakeDraw<DrawEllipseMessage>();
+  bubble->setArrowPoint(tip);
   bubble->setBezierPathWithBounds(box);
   return bubble;
 }
@@ -179,6 +188,29 @@
   EXPECT_EQ(*copy->bezierPath(), *bubble->bezierPath());
 }
 
+// The oval scales and snapshots its tip with code of its own.
+TEST(BubblePointer, OvalTipTravelsWithTheBox) {
+  auto oval = OvalBubble(MakeRect(0, 0, 100, 50), {120, -30});
+  // Element 5 of the oval outline ends at the tip. A move shifts the drawn tip and leaves the
+  // stored offset alone.
+  oval->moveBy(10, 20);
+  test::ExpectPointNear(oval->arrowPoint(), {120, -30});
+  test::ExpectPointNear(test::EndOf(*oval->bezierPath(), 5), {130, -10});
+  oval->scaleBy(2, 3, {0, 0}, false);
+  // The offset becomes (120·2, -30·3) and the box (20, 60, 200, 150), so the drawn tip is at
+  // (20 + 240, 60 - 90) = (260, -30).
+  test::ExpectPointNear(oval->arrowPoint(), {240, -90});
+  test::ExpectRectNear(oval->controlBoundsBeforeRotation(), MakeRect(20, 60, 200, 150));
+  test::ExpectPointNear(oval->getArrowPoint(MakeRect(20, 60, 200, 150)), {260, -30});
+  test::ExpectPointNear(test::EndOf(*oval->bezierPath(), 5), {260, -30});
+
+  // A snapshot replaces the initial tip of another oval.
+  auto copy = MakeDraw<DrawEllipseMessage>();
+  copy->setBezierPathWithData(oval->bezierPathData());
+  EXPECT_EQ(copy->arrowPoint(), oval->arrowPoint());
+  EXPECT_EQ(*copy->bezierPath(), *oval->bezierPath());
+}
+
 TEST(BubblePointer, HostileOffsetsGiveABoundedOutline) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Extreme and NaN tips, paired with extreme and NaN base ends, must still give finite bounds
@@ -186,9 +218,7 @@
   const Point tips[] = {{1e30, -1e30}, {nan, nan}, {-1e300, 5}};
   for (const Point& tip : tips) {
     auto bubble = RectBubble(MakeRect(0, 0, 100, 50), tip, {1e30, nan}, {-1e30, 1e30});
-    auto oval = MakeDraw<DrawEllipseMessage>();
-    oval->setArrowPoint(tip);
-    oval->setBezierPathWithBounds(MakeRect(0, 0, 100, 50));
+    auto oval = OvalBubble(MakeRect(0, 0, 100, 50), tip);
     for (const BezierPath* path : {&*bubble->bezierPath(), &*oval->bezierPath()}) {
       const Rect bounds = path->bounds();
       EXPECT_TRUE(std::isfinite(bounds.size.width) && std::isfinite(bounds.size.height));
@@ -222,6 +252,15 @@
   auto decodedOval = test::RoundTrip<DrawEllipseMessage>(*oval);
   ASSERT_TRUE(decodedOval);
   EXPECT_EQ(decodedOval->arrowPoint(), (Point{120, 70}));
+
+  // An oval archived without a tip points at the box origin, not at the initial tip.
+  auto oldOval = test::RoundTrip<DrawEllipseMessage>(
+      test::KeysAs("DrawEllipseMessage", [](auto& coder) {
+        coder.encodeRectForKey(MakeRect(0, 0, 100, 50), "ControlBounds");
+      }));
+  ASSERT_TRUE(oldOval);
+  EXPECT_EQ(oldOval->arrowPoint(), (Point{0, 0}));
+  test::ExpectPointNear(oldOval->getArrowPoint(MakeRect(30, 40, 100, 50)), {30, 40});
 }
 
 }  // namespace
